The parallel-run tests compare a run on one thread only with a run on four, and three of them use segments that all have far more points than that. The listing is promised to be the same for any thread count, so other counts, including more threads than a segment has points, should be held to the same checks for listings, stops, failures and progress. The tests should also check that a run computes its fields on no more threads than it was given. The mid-sweep Stop test must stay reliable when threads outnumber processor cores.

The tests here exist to show that a run shared among threads behaves exactly like a serial one. Today the only parallel count they know is `kParallelThreads`, which is 4. The comparison of result files, the two Stop tests, the failing-point test and the progress test all use that single value. The header of `run_flight_segments` promises the same listing for any count, so one sample is thin evidence for a general promise.

A fault in sharing points tends to depend on how the count relates to the number of points. Two threads form the smallest pool that shares anything. Three is odd, and 16 can exceed the size of a segment altogether. I therefore want the counts 2, 3, 4 and 16, held in one array, `kParallelThreadCounts`. The value 4 stays in it, so nothing that is checked today is lost.

A count of 16 only shows something new about idle threads if some segment has fewer than 16 points. The segments in `kSegments` have 181, 101 and, going by the progress test's own arithmetic, 73 points. I add a short set: an orbit from 0 to 4 degrees in steps of 2, a radial leg from 1 to 1.05 NMi in steps of 0.05, and an RNAV leg of 0.2 NMi in steps of 0.1.

The documented count is trunc(span / step + 1.5). The short orbit gives 4 / 2 + 1.5 = 3.5, so 3 points. The radial leg gives about 2.5, so 2 points, and the RNAV leg gives about 3.5, so 3 points. The added half keeps each result well away from a rounding boundary. The segments also start where the longer ones start, so I introduce no unusual geometry. They run once without scatterers and once with all three kinds, since both cases should write three segment blocks.

In the file-comparison test I compute the serial run once per input, and keep its listing and its summary. Each parallel count then gets its own `CaseRun` and is compared with those strings. Repeating the serial run for every count would cost time and prove nothing more. The test's name says "OnFourThreads", which would no longer be true, so it has to change as well.

The two Stop tests fill an array of two listings by index. That shape does not extend well to five runs. A local lambda that takes the thread count, performs the stopped run, makes the per-run checks and returns the listing suits them better. The test calls it with 1 for the reference and then compares each parallel result with that reference. The count is put into the message of the final comparison, because the trace inside the lambda has ended by then.

The mid-sweep Stop test needs more care, because its probe contains a race. It increments the atomic `fields`, and only when the result is 400 does it store true into `run.stop`. These are two separate steps. Between them, the other threads still see the flag clear and can go on to further points, each adding to `fields`.

Take four threads as an example. The thread that counts field 400 is descheduled before its store, and the other three each compute two more fields. `fields` is then 406, while the check allows at most 400 + 4 - 1 = 403. The run has done nothing wrong, because Stop had not yet been pressed. This is improbable with four threads on an idle machine. With 16 threads on a handful of cores, a badly timed deschedule is much more likely, so raising the count alone would make the test unreliable.

Raising the limit would weaken the check, so I do not want that. Instead the probe takes a mutex, and the count and the stop become one step under it. Any thread that counts a field after the 400th does so with the flag already set, so it must have tested the flag before that. When it next tests the flag it sees the stop. Each other thread can therefore add at most one field. The limit becomes exact: 403 for four threads, 415 for 16, and 400 for a serial run. Both counters can then be plain integers, because they are only touched under the lock or after the run has returned.

The mutex makes the probes take turns, but only for the few instructions of the counting. The model's own field calculation runs after the probe returns and is still concurrent. The progress test already uses a mutex in its probe for the same reason, so the technique is not new here.

For failures, the rule is that the lowest failing point decides the result. The present cases set 30 against 90 and 95 against 2, and try 60 alone. I add two harder pairs. In the first, memory runs out at 40 and a run-time error follows at 41, so two threads may well hold the failing points at the same moment. The expected result is `RESULT_NO_MEMORY`. In the second, the run-time error is at 0 and the memory failure at 100, the two ends of the 101-point leg, and the expected result is `RESULT_RUNTIME_ERROR`. The ten repeats are kept for every count, since the order in which threads reach the points varies between runs.

The progress test keeps all its checks and applies them to each parallel count. Its thresholds should still suit 16 threads. The run computes (181 + 101 + 73) * 4 = 1420 fields, so even 16 points in flight are only a little over one percent of the work. That leaves room above the required 95 when the last field starts, assuming progress follows completed points, as it probably does.

One property has no check at all: whether a run respects the number of threads it is given. A new test collects the thread ids seen by the probe. With a count of 1, the set must hold exactly the calling thread's id. With a larger count, it must hold at least one id and no more than the count. I do not require that every thread takes part. `WorkerPool` is documented not to wait for a helper that wakes after the work has been taken, and to go on with fewer threads when the system refuses one. A stricter check could fail on a busy machine although the run is correct.

All of this stays within the contracts stated in the headers and the behaviour the tests already require. The added cost is mostly more short runs of small inputs, with the failure test growing most because of its repeats. I accept that, because a fault in sharing points between threads may show only at particular counts.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 using orvest_test::testdata;
 using orvest_test::write_bytes;
 
-constexpr int kParallelThreads = 4;
+// The thread counts held against a run on one thread: the smallest that shares the points,
+// an odd one, a middling one, and more threads than a short segment has points.
+constexpr int kParallelThreadCounts[] = {2, 3, 4, 16};
 
 // A conventional VOR at the site origin and three segments: a full orbit (181 points), a
 // radial leg (101 points) and an RNAV leg.
@@ -31,6 +35,12 @@
                               "1 0 3 3000 0 3 3000 2\n"
                               "2 45 1 2000 45 6 2500 0.05\n"
                               "3 10 6 4000 100 4 3500 0.1\n";
+// Segments with fewer points than the largest thread count: an orbit of 3 points, a radial
+// leg of 2 and an RNAV leg of 3.
+const std::string kShortSegments = "3\n"
+                                   "1 0 3 3000 4 3 3000 2\n"
+                                   "2 45 1 2000 45 1.05 2005 0.05\n"
+                                   "3 10 6 4000 10 6.2 4000 0.1\n";
 const std::string kRectangles = "2 1 walls.scs\n"
                                 "1 1 3\n500 45 100 0 60 30 10 0\n"
                                 "2 0 11\n520 47 100 0 20 10 15 5\n";
@@ -96,7 +106,7 @@
   };
 }
 
-TEST(ParallelRun, EveryScattererKindWritesTheSameFilesOnOneAndOnFourThreads) {
+TEST(ParallelRun, EveryScattererKindWritesTheSameFilesOnOneAndOnSeveralThreads) {
   struct Case {
     const char* name;
     std::string input;
@@ -108,6 +118,8 @@
       {"cylinders", kSite + kSegments + kCylinders, 3},
       {"wires", kSite + kSegments + kWires, 3},
       {"all kinds", kSite + kSegments + kRectangles + kCylinders + kWires, 3},
+      {"short segments alone", kSite + kShortSegments, 3},
+      {"short segments", kSite + kShortSegments + kRectangles + kCylinders + kWires, 3},
       // A Doppler VOR over every kind, and scatterers left out with a note.
       {"scatterers fixture", read_bytes(testdata("scatterers.dat")), 1},
       {"left-out fixture", read_bytes(testdata("left_out.dat")), 1},
@@ -115,24 +127,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaseRun serial(c.input);
-    CaseRun parallel(c.input);
     ASSERT_EQ(serial.compute(1), RESULT_DONE);
-    ASSERT_EQ(parallel.compute(kParallelThreads), RESULT_DONE);
     const std::string listing = serial.file(".prn");
+    const std::string summary = serial.file(".TXT");
     EXPECT_EQ(count_of(listing, "\"   Segment\""), c.segments);
-    EXPECT_EQ(parallel.file(".prn"), listing);
-    EXPECT_EQ(parallel.file(".TXT"), serial.file(".TXT"));
-    EXPECT_EQ(parallel.progress.load(), 100);
+    for (const int thread_count : kParallelThreadCounts) {
+      SCOPED_TRACE(thread_count);
+      CaseRun parallel(c.input);
+      ASSERT_EQ(parallel.compute(thread_count), RESULT_DONE);
+      EXPECT_EQ(parallel.file(".prn"), listing);
+      EXPECT_EQ(parallel.file(".TXT"), summary);
+      EXPECT_EQ(parallel.progress.load(), 100);
+    }
   }
 }
 
 TEST(ParallelRun, HostStopBetweenScatterersLeavesTheSameListing) {
   // The host presses Stop while the fourth scatterer object is made: segment 2's second
   // rectangle. Segment 1's block stays, segment 2 writes nothing.
-  std::string listings[2];
-  const int thread_counts[2] = {1, kParallelThreads};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(thread_counts[i]);
+  auto stopped_listing = [](int thread_count) {
+    SCOPED_TRACE(thread_count);
     CaseRun run(kSite + kSegments + kRectangles);
     int objects_made = 0;
     const ScattererFactory factory = [&](const VorModel& model, int index) {
@@ -140,37 +154,45 @@
         run.stop.store(true);
       return model.create_scatterer(index);
     };
-    EXPECT_EQ(run.compute(thread_counts[i], factory), RESULT_STOPPED);
-    listings[i] = run.file(".prn");
-    EXPECT_EQ(count_of(listings[i], "\"   Segment\""), 1u);
-    EXPECT_TRUE(listings[i].ends_with("\r\nCalculation interrupted.\r\n"));
-  }
-  EXPECT_EQ(listings[1], listings[0]);
+    EXPECT_EQ(run.compute(thread_count, factory), RESULT_STOPPED);
+    const std::string listing = run.file(".prn");
+    EXPECT_EQ(count_of(listing, "\"   Segment\""), 1u);
+    EXPECT_TRUE(listing.ends_with("\r\nCalculation interrupted.\r\n"));
+    return listing;
+  };
+  const std::string serial_listing = stopped_listing(1);
+  for (const int thread_count : kParallelThreadCounts)
+    EXPECT_EQ(stopped_listing(thread_count), serial_listing) << thread_count << " threads";
 }
 
 TEST(ParallelRun, StopDuringASweepIsHonouredWithinOnePointPerThread) {
   // Segment 1 takes 2 x 181 fields; the 400th field, in segment 2, presses Stop.
-  std::string listings[2];
-  const int thread_counts[2] = {1, kParallelThreads};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(thread_counts[i]);
+  auto stopped_listing = [](int thread_count) {
+    SCOPED_TRACE(thread_count);
     CaseRun run(kSite + kSegments + kRectangles);
-    std::atomic<int> fields{0};
-    std::atomic<int> started_after_stop{0};
+    // Counting the 400th field and pressing Stop are one step under the lock: no other
+    // thread can count further fields between the two.
+    std::mutex fields_mutex;
+    int fields = 0;
+    int started_after_stop = 0;
     const ScattererFactory factory = probed([&](const Vec3&) {
+      std::lock_guard lock(fields_mutex);
       if (run.stop.load())
-        started_after_stop.fetch_add(1);
-      if (fields.fetch_add(1) + 1 == 400)
+        ++started_after_stop;
+      if (++fields == 400)
         run.stop.store(true);
     });
-    EXPECT_EQ(run.compute(thread_counts[i], factory), RESULT_STOPPED);
+    EXPECT_EQ(run.compute(thread_count, factory), RESULT_STOPPED);
     // Only a thread that had tested the flag just before it was set starts one more point.
-    EXPECT_LE(started_after_stop.load(), thread_counts[i] - 1);
-    EXPECT_LE(fields.load(), 400 + thread_counts[i] - 1);
-    listings[i] = run.file(".prn");
-    EXPECT_EQ(count_of(listings[i], "\"   Segment\""), 1u);
-  }
-  EXPECT_EQ(listings[1], listings[0]);
+    EXPECT_LE(started_after_stop, thread_count - 1);
+    EXPECT_LE(fields, 400 + thread_count - 1);
+    const std::string listing = run.file(".prn");
+    EXPECT_EQ(count_of(listing, "\"   Segment\""), 1u);
+    return listing;
+  };
+  const std::string serial_listing = stopped_listing(1);
+  for (const int thread_count : kParallelThreadCounts)
+    EXPECT_EQ(stopped_listing(thread_count), serial_listing) << thread_count << " threads";
 }
 
 TEST(ParallelRun, TheLowestFailingPointDecidesTheResult) {
@@ -191,6 +213,9 @@
       {"run-time error below", 30, 90, RESULT_RUNTIME_ERROR, "ERROR:  Run-time error.\r\n"},
       {"memory below", 95, 2, RESULT_NO_MEMORY, "ERROR:  Insufficient memory.\r\n"},
       {"memory alone", -1, 60, RESULT_NO_MEMORY, "ERROR:  Insufficient memory.\r\n"},
+      // Neighbouring points, and the two ends of the leg.
+      {"memory just below", 41, 40, RESULT_NO_MEMORY, "ERROR:  Insufficient memory.\r\n"},
+      {"first and last", 0, 100, RESULT_RUNTIME_ERROR, "ERROR:  Run-time error.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,30 +232,59 @@
     EXPECT_TRUE(listing.ends_with(c.last_line));
     EXPECT_EQ(count_of(listing, "\"   Segment\""), 0u);
     // The threads reach the failing points in a different order from run to run.
-    for (int repeat = 0; repeat < 10; ++repeat) {
-      CaseRun parallel(input);
-      ASSERT_EQ(parallel.compute(kParallelThreads, factory), c.expected) << "repeat " << repeat;
-      ASSERT_EQ(parallel.file(".prn"), listing) << "repeat " << repeat;
+    for (const int thread_count : kParallelThreadCounts) {
+      SCOPED_TRACE(thread_count);
+      for (int repeat = 0; repeat < 10; ++repeat) {
+        CaseRun parallel(input);
+        ASSERT_EQ(parallel.compute(thread_count, factory), c.expected) << "repeat " << repeat;
+        ASSERT_EQ(parallel.file(".prn"), listing) << "repeat " << repeat;
+      }
     }
   }
 }
 
+TEST(ParallelRun, FieldsAreComputedOnNoMoreThreadsThanGiven) {
+  auto computing_threads = [](int thread_count) {
+    CaseRun run(kSite + kSegments + kRectangles);
+    std::mutex ids_mutex;
+    std::set<std::thread::id> ids;
+    const ScattererFactory factory = probed([&](const Vec3&) {
+      std::lock_guard lock(ids_mutex);
+      ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(run.compute(thread_count, factory), RESULT_DONE);
+    return ids;
+  };
+  const std::set<std::thread::id> caller_only{std::this_thread::get_id()};
+  EXPECT_TRUE(computing_threads(1) == caller_only);
+  // A helper that wakes late may find no point left, so fewer threads are no fault.
+  for (const int thread_count : kParallelThreadCounts) {
+    SCOPED_TRACE(thread_count);
+    const std::size_t used = computing_threads(thread_count).size();
+    EXPECT_GE(used, 1u);
+    EXPECT_LE(used, static_cast<std::size_t>(thread_count));
+  }
+}
+
 TEST(ParallelRun, ProgressNeverFallsBackAndEndsAtOneHundred) {
-  CaseRun run(kSite + kSegments + kRectangles + kWires);
-  run.progress.store(73); // left over from an earlier run
-  std::mutex seen_mutex;
-  std::vector<int> seen;
-  const ScattererFactory factory = probed([&](const Vec3&) {
-    std::lock_guard lock(seen_mutex);
-    seen.push_back(run.progress.load());
-  });
-  ASSERT_EQ(run.compute(kParallelThreads, factory), RESULT_DONE);
-  ASSERT_EQ(seen.size(), (181u + 101u + 73u) * 4u);
-  EXPECT_LT(seen.front(), 5); // the earlier run's value is replaced at once
-  for (std::size_t i = 1; i < seen.size(); ++i)
-    ASSERT_LE(seen[i - 1], seen[i]) << "at field " << i;
-  EXPECT_GE(seen.back(), 95);
-  EXPECT_EQ(run.progress.load(), 100);
+  for (const int thread_count : kParallelThreadCounts) {
+    SCOPED_TRACE(thread_count);
+    CaseRun run(kSite + kSegments + kRectangles + kWires);
+    run.progress.store(73); // left over from an earlier run
+    std::mutex seen_mutex;
+    std::vector<int> seen;
+    const ScattererFactory factory = probed([&](const Vec3&) {
+      std::lock_guard lock(seen_mutex);
+      seen.push_back(run.progress.load());
+    });
+    ASSERT_EQ(run.compute(thread_count, factory), RESULT_DONE);
+    ASSERT_EQ(seen.size(), (181u + 101u + 73u) * 4u);
+    EXPECT_LT(seen.front(), 5); // the earlier run's value is replaced at once
+    for (std::size_t i = 1; i < seen.size(); ++i)
+      ASSERT_LE(seen[i - 1], seen[i]) << "at field " << i;
+    EXPECT_GE(seen.back(), 95);
+    EXPECT_EQ(run.progress.load(), 100);
+  }
 }
 
 } // namespace
